The window picture tool for the manual writes one PDF of the whole client area and accepts nothing but its file name. A chapter about a few controls therefore has to show the entire window. Let one run also write detail pictures, each showing a rectangle of the client area at the same scale and taken from the same screenshot: `OUT.pdf [--detail LEFT,TOP,RIGHT,BOTTOM DETAIL.pdf]...`. RIGHT and BOTTOM lie just outside the rectangle. A malformed, empty or out-of-window rectangle should be refused with exit code 2 before anything starts. Calls with only OUT.pdf must keep working.

The tool does one fixed thing today. `main` insists on `argc != 2` being false, turns the single argument into an absolute path and hands it to `lf_run`. Inside `lf_run`, once a screenshot exists, a double loop over `clientHeight` and `clientWidth` fills an RGB buffer, and `lf_writePdf` gets that buffer with the same two constants. The size of the picture is therefore wired into the loop, into the reservation and into the call.

That is enough for an overview page, but a manual also explains single groups of controls. With only a full picture to embed, the text has to point into a large image. Cropping in the document would be possible, but then the crop numbers live far from the tool, nothing checks them against the window's size, and the embedded file still carries all the pixels.

The remaining question is whether to run the tool once per detail or to let one run produce several files. Each run prepares temporary folders, starts a private X server, opens the window and takes a screenshot. All of that yields the same pixels every time, and separate runs could in principle catch different states. I prefer one screenshot that serves all pictures, so a detail is by construction a part of the overview beside it.

For the command line I keep `OUT.pdf` as the required first argument and add repeatable groups of three: `--detail`, the rectangle and the file. The existing call has `argc` equal to 2, which leaves zero groups, so it still asks for exactly one picture of the whole client area. The flag word makes a longer command readable and lets me reject a misplaced argument instead of taking it for a file name.

The rectangle uses the conventions of the program's own `Rect`: client coordinates, with right and bottom just outside. That type already offers `width()` and `height()`, and `clientWidth` and `clientHeight` are 880 and 476, so the whole window is simply `0,0,880,476`. Left, top, width and height would have been an alternative, but adjacent rectangles are easier to write when one's right edge is the next one's left edge.

I pair a file with its rectangle in a small struct, `WindowPicture`, and pass a vector of these to `lf_run`. The overview is then just the first entry with the full rectangle and needs no branch of its own. The alternative, keeping the old loop for the overview and adding a second one for details, would duplicate the conversion from client to screen coordinates, and that is the one calculation here that is easy to get wrong.

The loop moves into `lf_copyArea`, which runs from `area.top` to `area.bottom` and from `area.left` to `area.right` and still adds the window's position to each coordinate. For the full rectangle these bounds are 0 to 476 and 0 to 880, exactly the present ones, so the overview's buffer holds the same bytes in the same order. The reservation multiplies the rectangle's width and height by 3, with both converted to `std::size_t` because they are no longer compile-time constants.

A concrete case is `manual.pdf --detail 0,300,880,476 lower.pdf`. At present `argc` is 5, so the usage line appears, the exit code is 2 and nothing is written. Under the new code there are two pictures. With the window at 10, 20 the first pixel of the detail is read from screen position 10, 320, and its buffer holds 880 × 176 × 3 = 464,640 bytes. The overview's buffer remains 880 × 476 × 3 = 1,256,640 bytes.

Parsing has to be strict, since a bad rectangle would otherwise show up as a wrong picture rather than an error. `std::from_chars` suits this: it skips no leading blanks, reports overflow and tells me where it stopped. I require a comma between the numbers and the end of the text after the fourth. So `0,300,880` fails at the missing comma and `0,300,880,476x` fails because text is left over.

The values are then checked against the window. `0,300,900,476` is refused because 900 exceeds 880, and `100,50,100,80` because it encloses no pixel. I compare the edges directly rather than testing `width()`, because subtracting an extreme negative number could overflow. Clamping an oversized rectangle would be friendlier at first sight, but it would hide a stale number after the window's layout changes, which is when the author needs to hear about it.

All of this happens before `lf_run` is called, so a typing mistake costs no X server and leaves earlier files alone. A bad rectangle gets its own message with the offending text and the window's size, followed by the usage line and exit code 2. The absolute-path conversion moves along into the argument reader and now covers each detail file too, because `lf_run` changes the working folder and a relative detail path would otherwise end up in the temporary one.

Write failures need a decision now that there can be several files. I let `lf_writePictures` name a file that cannot be written, carry on with the rest and return false at the end, which leaves `result` at 1. Stopping at the first failure would hide a second bad path until the next run. The message text for an unwritable file stays as it is. If two pictures name the same file, they are written in command-line order and the later one replaces the earlier, which I accept as what the caller asked for.

Two things outside the lines I touch matter. `lf_writePdf` already takes width and height as parameters, so it probably derives the page size from them at a fixed scale, which is what keeps a detail at the overview's scale; I still have to confirm that no window constant is used inside it. The private server's screen is 1600 by 1200 by default, so a rectangle inside the client area should be on the screen whenever the whole window is.

A check should pin down that a call with only `OUT.pdf` gives the same page as before, and that a detail of `0,0,880,476` carries the same image as the overview. Rectangles of one pixel, such as `879,475,880,476`, should be accepted, while three numbers, a trailing character, a negative edge, equal edges and 881 as the right edge should each give exit code 2 with no file written. An unwritable first detail followed by a good one should give exit code 1 and still leave the good one in place. The comments on the overall flow, the usage and `result` also have to speak of several pictures.

@@ -2,7 +2,11 @@
 // on a private X server, with every setting at its default, written as a one-page PDF of the
 // window's client area. The manual embeds that page, so it always shows the current window.
 //
-//   vlmr-window-picture OUT.pdf
+//   vlmr-window-picture OUT.pdf [--detail LEFT,TOP,RIGHT,BOTTOM DETAIL.pdf]...
+//
+// Each --detail writes one more one-page PDF from the same screenshot: the part of the client area
+// with these edges in client pixels, RIGHT and BOTTOM lying just outside it, at the scale of OUT.pdf.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +30,21 @@
 namespace qdx {
 namespace {
 
-// Turns the pixels of a freshly opened window into a PDF built by hand in memory. lf_run prepares
-// empty folders and a private X server, opens the window, takes a screenshot and copies the client
-// area into a buffer of RGB bytes. lf_writePdf compresses that buffer through lf_deflate, wraps it
-// in five PDF objects and puts the file in place with a rename. lf_deflate returns an empty string
-// on failure, which lf_writePdf passes on as false and lf_run as exit code 1.
+// Turns the pixels of a freshly opened window into PDFs built by hand in memory. lf_readArguments
+// makes the list of pictures to write. lf_run prepares empty folders and a private X server, opens
+// the window and takes one screenshot, from which lf_writePictures serves every picture:
+// lf_copyArea copies its area into a buffer of RGB bytes, and lf_writePdf compresses that buffer
+// through lf_deflate, wraps it in five PDF objects and puts the file in place with a rename.
+// lf_deflate returns an empty string on failure, which lf_writePdf and lf_writePictures pass on as
+// false and lf_run as exit code 1.
+
+// One PDF to write: the file, and the part of the client area that its page shows.
+struct WindowPicture {
+    std::filesystem::path file;
+    Rect area;
+};
+
+// The bytes as a zlib stream; an empty string when zlib fails.
 std::string lf_deflate(const std::vector<std::uint8_t>& bytes) {
     // Starts as the largest size the output can need; compress2 then overwrites it with the real
     // size, to which the string is cut.
@@ -96,7 +110,36 @@
     return !ec;
 }
 
-int lf_run(const std::filesystem::path& out) {
+// The pixels of one part of the client area, row by row with three bytes per pixel, which is the
+// layout the image object declares. `window` is the window's position on the screen.
+std::vector<std::uint8_t> lf_copyArea(const test::Screenshot& shot, Point window, const Rect& area) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()) * 3);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // The screenshot is addressed in screen coordinates: with the window at 10, 20 the
+            // client pixel 0, 0 is read from 10, 20.
+            const auto p = shot.at(window.x + x, window.y + y);
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+    }
+    return rgb;
+}
+
+// Writes the pictures, all from the one screenshot. A file that cannot be written is reported and
+// the remaining ones are still tried; true when none failed.
+bool lf_writePictures(const std::vector<WindowPicture>& pictures, const test::Screenshot& shot, Point window) {
+    bool allWritten = true;
+    for (const auto& picture : pictures) {
+        const auto rgb = lf_copyArea(shot, window, picture.area);
+        if (lf_writePdf(picture.file, picture.area.width(), picture.area.height(), rgb)) continue;
+        std::fprintf(stderr, "vlmr-window-picture: %s cannot be written\n", picture.file.c_str());
+        allWritten = false;
+    }
+    return allWritten;
+}
+
+int lf_run(const std::vector<WindowPicture>& pictures) {
     test::TempDir dir;
     const auto program = dir / "program";
     const auto appData = dir / "appdata";
@@ -117,7 +160,7 @@
     }
     // Must stand before the FltkUi is made, so that the window opens on the private server.
     test::ScopedDisplayEnv env(xvfb.name());
-    // Stays 1 on every failure below; only a written PDF sets it to 0.
+    // Stays 1 on every failure below; it becomes 0 only when all the pictures are written.
     int result = 1;
     {
         // This block destroys the window and then the ui before the display is closed.
@@ -136,22 +179,7 @@
             if (!shot) {
                 std::fprintf(stderr, "vlmr-window-picture: no screenshot: %s\n", error.c_str());
             } else {
-                std::vector<std::uint8_t> rgb;
-                rgb.reserve(static_cast<std::size_t>(clientWidth) * clientHeight * 3);
-                for (int y = 0; y < clientHeight; ++y) {
-                    for (int x = 0; x < clientWidth; ++x) {
-                        // The screenshot is addressed in screen coordinates: with the window at
-                        // 10, 20 the client pixel 0, 0 is read from 10, 20. Going row by row with
-                        // three bytes per pixel gives the layout the image object declares.
-                        const auto p = shot->at(at->x + x, at->y + y);
-                        rgb.insert(rgb.end(), {p.r, p.g, p.b});
-                    }
-                }
-                if (lf_writePdf(out, clientWidth, clientHeight, rgb)) {
-                    result = 0;
-                } else {
-                    std::fprintf(stderr, "vlmr-window-picture: %s cannot be written\n", out.c_str());
-                }
+                if (lf_writePictures(pictures, *shot, *at)) result = 0;
             }
         }
     }
@@ -162,15 +190,56 @@
     return result;
 }
 
+// Reads an area given as LEFT,TOP,RIGHT,BOTTOM. nullopt unless the text is four whole numbers that
+// enclose at least one pixel and stay within the client area.
+std::optional<Rect> lf_parseArea(const std::string& text) {
+    int edges[4] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int i = 0; i < 4; ++i) {
+        // A comma stands between two numbers, not before the first.
+        if (i > 0 && (next == end || *next++ != ',')) return std::nullopt;
+        const auto read = std::from_chars(next, end, edges[i]);
+        if (read.ec != std::errc()) return std::nullopt;
+        next = read.ptr;
+    }
+    const Rect area{edges[0], edges[1], edges[2], edges[3]};
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= clientWidth && area.bottom <= clientHeight;
+    // The edges are compared rather than subtracted, which could overflow for extreme numbers.
+    if (next != end || !inside || area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+    return area;
+}
+
+// The pictures the command line asks for: the whole client area, then one for each --detail.
+// nullopt when the arguments do not follow the usage.
+std::optional<std::vector<WindowPicture>> lf_readArguments(int argc, char** argv) {
+    // OUT.pdf, then groups of three: --detail, the area and the file.
+    if (argc < 2 || (argc - 2) % 3 != 0) return std::nullopt;
+    // The paths are made absolute here because lf_run changes the working folder; a relative one
+    // would otherwise land in the temporary program folder.
+    std::vector<WindowPicture> pictures;
+    pictures.push_back({std::filesystem::absolute(argv[1]), Rect{0, 0, clientWidth, clientHeight}});
+    for (int i = 2; i < argc; i += 3) {
+        if (std::string(argv[i]) != "--detail") return std::nullopt;
+        const auto area = lf_parseArea(argv[i + 1]);
+        if (!area) {
+            std::fprintf(stderr, "vlmr-window-picture: %s is not an area within the window's %d x %d pixels\n",
+                         argv[i + 1], clientWidth, clientHeight);
+            return std::nullopt;
+        }
+        pictures.push_back({std::filesystem::absolute(argv[i + 2]), *area});
+    }
+    return pictures;
+}
+
 }  // namespace
 }  // namespace qdx
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vlmr-window-picture OUT.pdf\n");
+    const auto pictures = qdx::lf_readArguments(argc, argv);
+    if (!pictures) {
+        std::fprintf(stderr, "usage: vlmr-window-picture OUT.pdf [--detail LEFT,TOP,RIGHT,BOTTOM DETAIL.pdf]...\n");
         return 2;
     }
-    // The path is made absolute here because lf_run changes the working folder; a relative OUT.pdf
-    // would otherwise land in the temporary program folder.
-    return qdx::lf_run(std::filesystem::absolute(argv[1]));
-}
+    return qdx::lf_run(*pictures);
+}
